In the Utility window, a page can hold typed changes while another page is in sight. Turning pages keeps those changes, but the tabs don't show it, so the user can't tell which page still has something unconfirmed, for example when leaving the window.

The tab of a page that is out of sight and holds typed changes should carry an asterisk after its caption, a tooltip that says why, and an equivalent name for screen readers. The mark goes when the user turns back to the page or the changes are given up. The window title and the rereading of pages stay as they are.

The window passes its calls on to several pages, and each page knows through `InModifica` whether typed text in it would be lost. `MostraPagina` runs when the tab changes: it sets the window title from the page in sight and rereads that page, unless the page holds typed changes. Those changes therefore survive when the user turns away and comes back. Nothing in this path touches the tabs, though, so a page that still holds changes looks exactly like one that holds none.

This matters because the window answers `InModifica` for its pages together: the predicate asks each page, and one page with changes is enough. Whoever calls it learns that something would be lost, but not where. `ControlloUscita` is the check before a window is closed, and it probably relies on this answer. A user who is looking at an untouched page can then be told that a record is still being edited and has to search the tabs for it.

The tab is the right place for the information, since it stays visible when its page does not. I considered the window title, but `MostraPagina` sets it to the title of the page in sight, so a mark there would seem to speak of the wrong page. Turning to the changed page automatically would be another way, but `InModifica` is a const question and should not move the user around.

I mark only pages that are out of sight. The page in sight shows its own fields, so a mark there adds little. It would also have to follow every keystroke, and `PaginaDitta` offers no signal for the moment when `InModifica` changes. With the narrower rule, the mark is computed when a page is left, which is when it becomes useful. The condition is that the tab index differs from `currentIndex()` and the page's `InModifica()` is true.

Take a user who types on the page "Modifica impostazioni Ditta" and then turns to "Copie di sicurezza". Today `MostraPagina` sets the title to "Copie di sicurezza" and rereads that page, and the second tab keeps its plain caption. With the change, the title and the rereading are the same, but the second tab reads "Modifica impostazioni Ditta *". When the user turns back, that tab is the current one, so its caption becomes "Modifica impostazioni Ditta" again, and the typed text is left alone as before.

The other moment is `Abbandona`, which gives up the changes of all the pages without changing the tab. If the user is on "Copie di sicurezza" at that time, `currentChanged` is not emitted, and a mark set earlier would remain on a page that has nothing left to lose. The marks therefore have to be computed again after the loop over the pages. `Aggiorna` gets the same treatment after its conditional reread, so that refreshing the window also brings the marks into line with what the pages answer then.

An asterisk alone is terse, so the tab also gets a tooltip saying that the page contains changes not yet confirmed. A screen reader would read the bare sign poorly, so I give the tab an accessible name in words through `QTabBar::setAccessibleTabName`, which needs the `QTabBar` header. Both are cleared with an empty string when the mark goes, and Qt then falls back to the caption. The caption is always built from the page's `Titolo()` and not from the present tab text, so asterisks can't pile up over repeated turns.

The header has no place for a new member unless it changes too, and none is needed: the work depends only on the tab widget and the list of pages. Free functions in an unnamed namespace are enough. They use the position in `pagine_` as the tab index, which the comment at the top of the file already guarantees. A tab whose text is already right is skipped, so the usual turn between untouched pages sets no text and causes no new layout of the tab bar.

In `MostraPagina` I place the marking after the title and before the reread, so the tab that was left is marked even if reading the new page takes a while. One consequence is that `InModifica` is now asked of the other out-of-sight pages on each turn, including pages that have not been reread yet. That should be safe, because the window's own `InModifica` already asks pages in any state, and `MostraPagina` asks a page before it rereads it. The cost is probably small, but it is worth checking that no page does heavy work in that answer.

A test should type into the settings page, turn to another page and expect the asterisk, the tooltip and the accessible name on the second tab only, with the window title equal to the plain title of the page in sight. Turning back should remove all three and keep the typed text. A second case should call `Abbandona` while the changed page is out of sight and expect the plain caption without any page turn. A third should turn through untouched pages and expect every caption to equal its `Titolo()`.

@@ -2,11 +2,13 @@
  * Holds the company pages in one QTabWidget and passes the window's calls on to them. pagine_ and
  * the tabs are filled in the same order, so a tab index is also an index into pagine_, while
  * ApriScheda finds a page by its Scheda value. Changing the tab retitles the window and rereads
- * the page unless it holds typed changes.
+ * the page unless it holds typed changes. A page that holds some while another one is in sight has
+ * its tab marked, so that the user finds what InModifica speaks of.
  */
 #include "screens/company/FinestraUtility.h"
 
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +21,41 @@
 #include "screens/company/PaginaVariazione.h"
 
 namespace fenalto::screens {
+
+namespace {
+
+// Marks a tab as one whose page holds typed changes, or takes the mark away. The caption starts
+// from the page's title each time, so marks don't add up.
+void SegnaScheda(QTabWidget& schede, int indice, const QString& titolo, bool sospesa) {
+  const QString testo = sospesa ? titolo + QStringLiteral(" *") : titolo;
+  // Setting a text lays the tabs out anew, even when it is the same.
+  if (schede.tabText(indice) == testo) return;
+  QString spiegazione;
+  QString nomeLetto;
+  if (sospesa) {
+    spiegazione = FinestraUtility::tr("Contiene modifiche non ancora confermate");
+    // A screen reader would say only "asterisk".
+    nomeLetto = FinestraUtility::tr("%1, con modifiche non ancora confermate").arg(titolo);
+  }
+  schede.setTabText(indice, testo);
+  schede.setTabToolTip(indice, spiegazione);
+  // With an empty name the caption is read.
+  schede.tabBar()->setAccessibleTabName(indice, nomeLetto);
+}
+
+// Marks the tabs of the pages out of sight that hold typed changes. The page in sight shows its
+// fields itself and has no mark.
+void SegnaSospese(QTabWidget& schede, const std::vector<PaginaDitta*>& pagine) {
+  const int inVista = schede.currentIndex();
+  int indice = 0;
+  for (const auto* pagina : pagine) {
+    const bool sospesa = indice != inVista && pagina->InModifica();
+    SegnaScheda(schede, indice, pagina->Titolo(), sospesa);
+    ++indice;
+  }
+}
+
+}  // namespace
 
 FinestraUtility::FinestraUtility(Finestre& finestre)
     : FinestraFunzione(QStringLiteral("Utility"), tr("Modifica impostazioni Ditta"), finestre),
@@ -70,6 +107,9 @@
 
 void FinestraUtility::MostraPagina() {
   setWindowTitle(InVista()->Titolo());
+  // Before the reread, which may take a while: the page just left may hold changes, and the one
+  // now in sight loses its mark.
+  SegnaSospese(*schede_, pagine_);
   // A page holding typed changes isn't reread, which would overwrite them.
   if (!InVista()->InModifica()) InVista()->Aggiorna();
 }
@@ -81,6 +121,8 @@
 
 void FinestraUtility::Abbandona() {
   for (auto* pagina : pagine_) pagina->Abbandona();
+  // The tab stays the same, so MostraPagina isn't called to take the marks away.
+  SegnaSospese(*schede_, pagine_);
 }
 
 bool FinestraUtility::PremiConferma() {
@@ -90,6 +132,7 @@
 
 void FinestraUtility::Aggiorna() {
   if (!InVista()->InModifica()) InVista()->Aggiorna();
+  SegnaSospese(*schede_, pagine_);
 }
 
 }  // namespace fenalto::screens
